When a database profile holds damaged data, its lists are repaired in silence. A saved query or export schedule that lacks a required field disappears on reading. An unknown export interval or an unparsable date is replaced by a default or by no date. Nobody can tell from the program's output that a schedule changed its pace or that a query was lost, or why. We want a warning in each of these cases that names the record and the field at fault. What the readers return must stay the same, and fields that are simply absent should keep taking their defaults quietly.

The list readers are tolerant on purpose, and that should stay. The trouble is that tolerance and silence go together here. In the saved query loop a single condition joins the checks on `id`, `name` and `sql`, and a record that fails any of them is just not appended. The schedule loop does the same with `id`, `name`, `sql` and `directory`. By the time the condition is false, the code no longer knows which part failed, and it says nothing at all.

Replaced values have the same problem. `dateOr` passes the result of `parseIso` straight to `value_or`, so a missing date and a date full of rubbish end in the same fallback. `last_run_at` goes through `parseIso` directly and becomes none in both cases. The interval goes through `fromName`, which gives hourly for a name it does not know. That last case matters most in practice, because a schedule meant to run rarely then runs every hour, and the next `toJson` probably writes the wrong interval back over the evidence.

Two inputs show the gap. A saved query with id `q7`, a name of one space and the SQL `select 1` is dropped today without a message. With the new check it is still dropped, but the warning reads: Database lists: dropped saved query "q7", missing or blank: name. A schedule with id `s1` and the interval `fortnightly` is read as hourly today, also without a message. It will still be read as hourly, with a warning that record "s1" has "fortnightly" in interval, which is not an export interval.

I considered throwing on bad data, since a thrown error is harder to overlook. It is the wrong trade here: the profile reader calls these list readers while it builds a whole profile, so one bad schedule would cost the user every other query and schedule in it. Returning a list of problems beside the records would also work, but it changes signatures that other code relies on. A `qWarning` keeps the results exactly as they are and still leaves a trace.

For the dropped records I want the message to name every failing field, not only the first. `isComplete` therefore takes a list of pairs, each holding a key and whether that key is satisfied, and it collects the keys that are not. All the checks are now evaluated where `&&` used to stop early, which is harmless because they only look at strings. The conditions themselves carry over unchanged: the ids and the schedule's name only have to be non-empty, while the query's name, the SQL and the directory must hold more than whitespace.

For the replaced values, the line between absent and damaged has to be drawn carefully. A missing or null key is ordinary, and so is empty text, because an invalid `QDateTime` turns into empty text when it is formatted. `warnUnusable` therefore returns quietly when the field's text is empty. Anything else that reached it was really present and could not be used. A `next_run_at` of `yesterday` produces a warning and still falls back to an hour ahead, whereas a schedule without that key falls back with no warning.

The interval check needs no second lookup table. After `fromName` has run, I compare the name of the resulting interval with the text that was read. If they differ, the text was not a known name. The stored text `hourly` maps to itself and stays quiet, and an empty interval differs from `hourly` but is filtered out by the empty check in `warnUnusable`. This also leaves `fromName` itself silent, so anyone else who calls it sees no difference.

The warnings carry limited content. A record is identified by its id, and the SQL and directory of a dropped record are never printed, since they can be long or sensitive. The offending value of a date or interval is printed, because it is the most useful clue, but cut to 40 UTF-16 units. If the id itself is missing, the message shows an empty id and lists `id` among the missing fields.

There is a cost in repetition. Each read of the same damaged data warns again until the data is rewritten. I accept that, because remembering what has already been reported would put state into functions that have none, and damaged entries should be rare. All the dates that pass through `dateOr` get the same treatment, since the check sits in `dateOrNone` beneath it.

A test should capture messages with a handler and pin down both sides. A query with a blank name and blank SQL gives one warning that contains both keys, and the other queries in the list survive. An unknown interval and an unparsable `last_run_at` each give one warning, with hourly and none as results. A complete schedule whose `interval` and dates are absent must give no warning, since that quiet path is the easiest one to break later.

@@ -12,6 +12,9 @@
 #include "l10n/localization_scope.h"
 #include "inventory/json_list.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <initializer_list>
 #include <limits>
 
 namespace database_lists {
@@ -65,10 +68,52 @@
     return static_cast<int>(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
 }
 
+// Reports a field whose value could not be used. A missing field is normal and stays quiet, and so
+// does empty text, which is how an invalid QDateTime is written. The value is cut because damaged
+// data can be of any length.
+void warnUnusable(const QJsonObject &json, const QString &key, const char *expected)
+{
+    const QString found = text(json, key, {}, 40);
+    if (found.isEmpty())
+        return;
+    qWarning("Database lists: record \"%s\" has \"%s\" in %s, which is not %s; the default is used.",
+             qUtf8Printable(text(json, QStringLiteral("id"), {}, 200)), qUtf8Printable(found), qUtf8Printable(key),
+             expected);
+}
+
+struct Requirement {
+    const char *key;
+    bool met;
+};
+
+// Whether a record meets all the requirements of its list. The warning for one that does not names
+// every failing key, but leaves out the contents, which may be long or private.
+bool isComplete(const char *kind, const QString &id, std::initializer_list<Requirement> requirements)
+{
+    QStringList missing;
+    for (const Requirement &requirement : requirements) {
+        if (!requirement.met)
+            missing.append(QLatin1String(requirement.key));
+    }
+    if (missing.isEmpty())
+        return true;
+    qWarning("Database lists: dropped %s \"%s\", missing or blank: %s.", kind, qUtf8Printable(id),
+             qUtf8Printable(missing.join(QStringLiteral(", "))));
+    return false;
+}
+
+std::optional<QDateTime> dateOrNone(const QJsonObject &json, const QString &key)
+{
+    const std::optional<QDateTime> parsed = parseIso(json.value(key));
+    if (!parsed)
+        warnUnusable(json, key, "a date");
+    return parsed;
+}
+
 // The fallback also covers a date that is present but cannot be parsed.
 QDateTime dateOr(const QJsonObject &json, const QString &key, const QDateTime &fallback)
 {
-    return parseIso(json.value(key)).value_or(fallback);
+    return dateOrNone(json, key).value_or(fallback);
 }
 
 bool blank(const QString &text)
@@ -202,14 +247,18 @@
     // defined in one place only.
     schedule.filePrefix = text(json, QStringLiteral("file_prefix"), schedule.filePrefix);
     schedule.deviceId = text(json, QStringLiteral("device_id"));
-    schedule.interval = database_export_interval::fromName(text(json, QStringLiteral("interval")));
+    const QString intervalName = text(json, QStringLiteral("interval"));
+    schedule.interval = database_export_interval::fromName(intervalName);
+    // fromName gives hourly for an unknown name, so a name that does not come back was not known.
+    if (database_export_interval::name(schedule.interval) != intervalName)
+        warnUnusable(json, QStringLiteral("interval"), "an export interval");
     // The reverse of the rule for succeeded: only a JSON false turns a schedule off, and a missing
     // or mistyped value leaves it on.
     schedule.enabled = json.value(QStringLiteral("enabled")) != QJsonValue(false);
     // Without a usable date the next run is set an hour ahead, so the schedule is not already due
     // when read. The hour is fixed and does not depend on the interval.
     schedule.nextRunAt = dateOr(json, QStringLiteral("next_run_at"), QDateTime::currentDateTime().addSecs(3600));
-    schedule.lastRunAt = parseIso(json.value(QStringLiteral("last_run_at")));
+    schedule.lastRunAt = dateOrNone(json, QStringLiteral("last_run_at"));
     schedule.lastError = textCutOrNone(json, QStringLiteral("last_error"));
     return schedule;
 }
@@ -251,7 +300,8 @@
     for (const auto &query : readObjectElements<DatabaseSavedQuery>(value)) {
         // The id only has to be non-empty, while the name and SQL must hold something other than
         // whitespace.
-        if (!query.id.isEmpty() && !blank(query.name) && !blank(query.sql))
+        if (isComplete("saved query", query.id,
+                       {{"id", !query.id.isEmpty()}, {"name", !blank(query.name)}, {"sql", !blank(query.sql)}}))
             kept.append(query);
     }
     return kept;
@@ -262,7 +312,11 @@
     QList<DatabaseExportSchedule> kept;
     for (const auto &schedule : readObjectElements<DatabaseExportSchedule>(value)) {
         // The device id is not required here, so a schedule without one is kept with an empty id.
-        if (!schedule.id.isEmpty() && !schedule.name.isEmpty() && !blank(schedule.sql) && !blank(schedule.directory))
+        if (isComplete("export schedule", schedule.id,
+                       {{"id", !schedule.id.isEmpty()},
+                        {"name", !schedule.name.isEmpty()},
+                        {"sql", !blank(schedule.sql)},
+                        {"directory", !blank(schedule.directory)}}))
             kept.append(schedule);
     }
     return kept;
